The code that reads a file's extended attributes during a save has the same read loop written twice: once for the list of names and once for a single value. Each copy asks for the size, fills a buffer and chooses between the open descriptor and the path. The two also report failure differently, and the name list comes back as raw bytes that copyAttributes must split itself. Please keep the size-then-read logic in one place and have names and values reported in the same way, so that a later correction cannot miss one copy. Saves should behave as they do today.

attributeNames and attributeValue do the same job on different system calls. Each asks the kernel for a length with a null buffer, sizes a QByteArray to it, calls again to fill the buffer, and cuts the array to what actually arrived. Each also repeats the choice between the descriptor call and the path call, once for the size and once for the read. That makes four conditional expressions for what are really two questions: which names are there, and what is this value.

The duplication matters because the loop is the delicate part. An attribute can change between the size call and the read, and in attributeNames the loop answers ERANGE by starting over, while any other error ends it. A correction to that logic has to be made in both functions today, and nothing in the code says that they belong together.

The interfaces differ as well. attributeNames returns a bool and fills an out-parameter with zero-separated bytes, while attributeValue returns a std::optional. Because the names come back raw, copyAttributes declares two buffers, fills them, and then runs each through splitNames before it can compare anything. The buffers are of no use to it; it only wants lists.

I turn attributeValue's loop into a small function template, wholeAttribute, which takes the call to make as a parameter. The callable receives a buffer and a size, and each of the two readers supplies a lambda that picks the descriptor or the path variant once. I build on attributeValue's loop rather than attributeNames's because it already returns std::optional, which is the form I want for both. The tail of that loop stays as it stands; it has to try again on ERANGE just as attributeNames does, which is worth confirming when I touch it.

One alternative is to drop the descriptor variants and always go through a path under /proc/self/fd, since copyAttributes already handles a file reached by name. That would remove the conditionals altogether, but it would make ordinary saves depend on /proc being mounted, which the descriptor calls do not need. Another is a struct that bundles fd and path. It would shorten the signatures but leave both loops in place, so it misses the actual problem.

The one special case that belongs to names alone is ENOTSUP: a file system without extended attributes counts as having none, and is not an error. I keep that in attributeNames and out of the shared loop, because for a value the same error must remain a failure. With the present lines, a size call that returns -1 with ENOTSUP clears the buffer and returns true, and splitNames then yields an empty list. With the new lines, wholeAttribute returns nothing, attributeNames sees ENOTSUP and splits an empty QByteArray. That gives one empty element, which removeAll takes out, so the list is empty again.

For an ordinary file, take one with the attributes user.a and user.b. The kernel reports 14 bytes, both names with their zero bytes. Today attributeNames hands those 14 bytes to copyAttributes, and splitNames makes the two names of them. Afterwards attributeNames returns the two-element list directly. If the listing fails with EACCES instead, the present code returns false and copyAttributes returns EACCES; the new code returns std::nullopt and copyAttributes still returns EACCES.

There is one theoretical difference. Today ENOTSUP counts as an empty list only when the size call gives it, while the new check also accepts it from the read that follows a successful size call. A file system that has just reported a length does not normally deny support in the next call, so I accept this rather than teach the shared loop which of its two calls failed.

In copyAttributes the order of work has to stay. The present condition lists the new file's names only if the old file's names could be listed, so I check keep before I ask for given, and each check keeps the fallback to EIO for an errno of 0. The removal loop still runs before the loop that sets the old values, and both now go over the dereferenced optionals. The value loop already tests an optional, so nothing in it changes. With splitNames folded into attributeNames, no separate splitting step remains.

No caller outside should notice anything, since these helpers serve only the copying of attributes. The tests should pin the visible result: a SameFile save of a file with two user attributes, one of them with an empty value, leaves both on the saved file with their bytes intact. A file without attributes should still save normally. Where the test's file system has no extended attributes, the attribute case should be skipped rather than fail. The existing save tests probably cover part of this already, and they must pass unchanged.

@@ -27,38 +27,17 @@
 
 namespace {
 
-// The names of the extended attributes of the file (open as `fd`, or else at `path`, which is followed), each
-// ended by a zero byte; false where they cannot be listed. A file system without extended attributes lists
-// none.
-bool attributeNames(int fd, const QByteArray& path, QByteArray& names) {
+// All that `fetch` gives, a call that fills the buffer of the size it is handed and returns the length, or
+// only tells the length when handed none: asked for the length, then for the content, and for both again
+// where it grew in between. Nothing, with errno set, where the call fails.
+template <typename Fetch>
+std::optional<QByteArray> wholeAttribute(Fetch fetch) {
     for (;;) {
-        const ssize_t size =
-            fd >= 0 ? ::flistxattr(fd, nullptr, 0) : ::listxattr(path.constData(), nullptr, 0);
-        if (size < 0) {
-            names.clear();
-            return errno == ENOTSUP;
-        }
-        names.resize(qsizetype(size));
-        const ssize_t got = fd >= 0 ? ::flistxattr(fd, names.data(), size_t(size))
-                                    : ::listxattr(path.constData(), names.data(), size_t(size));
-        if (got >= 0) {
-            names.resize(qsizetype(got));
-            return true;
-        }
-        if (errno != ERANGE)
-            return false;
-    }
-}
-
-std::optional<QByteArray> attributeValue(int fd, const QByteArray& path, const char* name) {
-    for (;;) {
-        const ssize_t size =
-            fd >= 0 ? ::fgetxattr(fd, name, nullptr, 0) : ::getxattr(path.constData(), name, nullptr, 0);
+        const ssize_t size = fetch(nullptr, 0);
         if (size < 0)
             return std::nullopt;
         QByteArray value(qsizetype(size), Qt::Uninitialized);
-        const ssize_t got = fd >= 0 ? ::fgetxattr(fd, name, value.data(), size_t(size))
-                                    : ::getxattr(path.constData(), name, value.data(), size_t(size));
+        const ssize_t got = fetch(value.data(), size_t(size));
         if (got >= 0) {
             value.resize(qsizetype(got));
             return value;
@@ -68,8 +47,24 @@
     }
 }
 
-QList<QByteArray> splitNames(const QByteArray& names) {
-    QList<QByteArray> list = names.split('\0');
+// The value of the extended attribute `name` of the file (open as `fd`, or else at `path`, which is
+// followed), or nothing where it cannot be read.
+std::optional<QByteArray> attributeValue(int fd, const QByteArray& path, const char* name) {
+    return wholeAttribute([&](char* into, size_t size) {
+        return fd >= 0 ? ::fgetxattr(fd, name, into, size) : ::getxattr(path.constData(), name, into, size);
+    });
+}
+
+// The names of the extended attributes of the file (given as for attributeValue), or nothing where they
+// cannot be listed. A file system without extended attributes lists none.
+std::optional<QList<QByteArray>> attributeNames(int fd, const QByteArray& path) {
+    const std::optional<QByteArray> names = wholeAttribute([&](char* into, size_t size) {
+        return fd >= 0 ? ::flistxattr(fd, into, size) : ::listxattr(path.constData(), into, size);
+    });
+    if (!names && errno != ENOTSUP)
+        return std::nullopt;
+    // Each name is ended by a zero byte.
+    QList<QByteArray> list = names.value_or(QByteArray()).split('\0');
     list.removeAll(QByteArray());
     return list;
 }
@@ -93,16 +88,17 @@
     if (!S_ISREG(opened.st_mode) || opened.st_dev != was.st_dev || opened.st_ino != was.st_ino)
         return ESTALE;
     const int oldFd = byName.isEmpty() ? old.get() : -1;
-    QByteArray oldNames;
-    QByteArray newNames;
-    if (!attributeNames(oldFd, byName, oldNames) || !attributeNames(made, QByteArray(), newNames))
+    const std::optional<QList<QByteArray>> keep = attributeNames(oldFd, byName);
+    if (!keep)
         return errno ? errno : EIO;
-    const QList<QByteArray> keep = splitNames(oldNames);
-    for (const QByteArray& name : splitNames(newNames)) {
-        if (!keep.contains(name) && ::fremovexattr(made, name.constData()) != 0)
+    const std::optional<QList<QByteArray>> given = attributeNames(made, QByteArray());
+    if (!given)
+        return errno ? errno : EIO;
+    for (const QByteArray& name : *given) {
+        if (!keep->contains(name) && ::fremovexattr(made, name.constData()) != 0)
             return errno;
     }
-    for (const QByteArray& name : keep) {
+    for (const QByteArray& name : *keep) {
         const std::optional<QByteArray> value = attributeValue(oldFd, byName, name.constData());
         if (!value)
             return errno ? errno : EIO;
